The octave-attack listening tests do not notice a note that is told too early. Each test checks the pitch of the first note, and two of them also set a longest delay. A note told during the quarter-second lead, before the sound starts, still passes. There is also no case for a swell too quiet for the detector to read, which should produce no events. Make the three existing tests reject a note told before its sound starts, and cover swells under the detector's level gate, clean and in noise, with the octave counting and not counting.

These tests share one layout: a lead of `Lead` samples, then a note, and then a look at what `Began(Listen(sound))` returns. In the swell test, the only requirements are that some note began and that the first one lies within 0.15 semitones of `told`. When that note was heard is not examined. The other two tests compute `DelayMs(began[0])`, but they compare it with an upper limit only, 100 ms in one and 40 ms in the other.

An upper limit alone accepts every negative delay. `Lead` is 4000 samples at a `Rate` of 16000. If the detector claimed the note at sample 3920, `DelayMs` would give (3920 - 4000) * 1000 / 16000, which is -5. That value satisfies both `delayMs <= 100` and `delayMs <= 40`, so a note told before any of it has sounded would count as a prompt one. With the lower bound in place, -5 fails, while a note heard at sample 4800 has a delay of 50 ms and still passes the 100 ms limit.

This matters more than it would with a silent lead. `tones::AddNoise` measures the power over the range it is given, but it adds noise to every sample of the sound, including the lead. The noisy cases therefore feed the detector a quarter second of noise before the note. The count of exactly one note in the two delay tests catches an extra early note, but it does not catch a single note that is simply told too soon. The swell test has no count at all, so there the pitch check is the only protection.

I put the bound on `delayMs` itself rather than filtering with `BeganFrom(heard, Lead)`. Filtering would silently drop an early note and then judge the next one, which hides exactly the fault I want to see. For the swell test I add only the lower bound. It has no stated time limit today, and I have no basis in the code for choosing one for a note that takes 100 ms to swell in.

The other gap is at the quiet end. `PitchDetectorSettings` has a `GateDbfs` of -55 and says that quieter frames are not read. A swell is a good sound for pinning that down, because its level grows for 100 ms and its octave is ambiguous at first, yet none of this should matter if its frames are never read. The right expectation is that `Listen` returns an empty list. That is stricter than having no `Began`, since `Ended` and `Moved` events would be wrong as well.

I want the quiet case to use the same kind of sound that the swell test already shows being told at normal level, so the construction moves into a `Swell` helper next to `Sung`. It keeps the same partials, attack, noise range and seed, and it keeps 99 as the value that means no noise. The existing rows therefore get the samples they get now. Copying the construction into a second test would let the two sounds drift apart unnoticed.

The scale factor has to leave no doubt about the gate. `tones::Add` halves the amplitude, so the default 0.3 gives partials of 0.15, 0.075, 0.05 and 0.0375, which sum to 0.3125 at most. The octave below at 0.2 contributes no more than 0.1. The clean peak is therefore under 0.42, and multiplying by 0.001 brings it under 0.00042, or roughly -67 dBFS. Even the peak is more than 10 dB under the gate, and the mean level is lower still. In the noisy row the noise is scaled along with the note and lies 15 dB below it, so it does not bring the frames up to the gate.

I run the quiet sounds with `octaveMatters` both true and false. The detector treats doubtful octaves differently when the octave does not count, and probably reaches its decision by other conditions there, but the gate should apply in both modes. One clean G#5 and one C6 in noise at 15 dB are enough rows, since the property concerns level rather than pitch. The failure message names the mode, because both modes run within a single row.

@@ -28,6 +28,22 @@
         sound[Lead + i] = static_cast<float>(0.15 * std::min(1.0, t / 30) * sum);
     }
     tones::AddNoise(sound, Lead, sound.size(), snrDb, seed);
+    return sound;
+}
+
+// A note of four partials swelling in over 100 ms out of the octave below, which has amplitude `below` and
+// stops after `belowEnds` seconds; in noise, unless `snrDb` is 99.
+std::vector<float> Swell(double pitch, double below, double belowEnds, double snrDb) {
+    std::vector<float> sound = AfterLead({.Pitch = pitch, .Partials = 4, .AttackSeconds = 0.1});
+    tones::Add(sound, Lead,
+               {.Pitch = pitch - 12,
+                .Seconds = belowEnds,
+                .Amplitude = below,
+                .Partials = 1,
+                .AttackSeconds = 0.1},
+               Rate);
+    if (snrDb < 99)
+        tones::AddNoise(sound, Lead, Lead + Rate / 2, snrDb, 7);
     return sound;
 }
 
@@ -64,18 +80,10 @@
         QFETCH(double, belowEnds);
         QFETCH(double, snrDb);
         QFETCH(double, told);
-        std::vector<float> sound = AfterLead({.Pitch = pitch, .Partials = 4, .AttackSeconds = 0.1});
-        tones::Add(sound, Lead,
-                   {.Pitch = pitch - 12,
-                    .Seconds = belowEnds,
-                    .Amplitude = below,
-                    .Partials = 1,
-                    .AttackSeconds = 0.1},
-                   Rate);
-        if (snrDb < 99)
-            tones::AddNoise(sound, Lead, Lead + Rate / 2, snrDb, 7);
-        const std::vector<HeardNote> began = Began(Listen(sound));
+        const std::vector<HeardNote> began = Began(Listen(Swell(pitch, below, belowEnds, snrDb)));
         QVERIFY(!began.empty());
+        const auto delayMs = DelayMs(began[0]);
+        QVERIFY2(delayMs >= 0, qPrintable(QString::number(delayMs)));
         QVERIFY2(std::abs(began[0].Pitch - told) < 0.15, qPrintable(QString::number(began[0].Pitch)));
     }
 
@@ -105,7 +113,7 @@
         QCOMPARE(began.size(), std::size_t(1));
         QVERIFY2(std::abs(began[0].Pitch - pitch) < 0.15, qPrintable(QString::number(began[0].Pitch)));
         const auto delayMs = DelayMs(began[0]);
-        QVERIFY2(delayMs <= 100, qPrintable(QString::number(delayMs)));
+        QVERIFY2(delayMs >= 0 && delayMs <= 100, qPrintable(QString::number(delayMs)));
     }
 
     // Where the octave does not count, a sung note is told once its frames agree, and not started over when
@@ -129,7 +137,26 @@
         QVERIFY2(SemitonesFromAnyOctave(began[0].Pitch, pitch) < 0.15,
                  qPrintable(QString::number(began[0].Pitch)));
         const auto delayMs = DelayMs(began[0]);
-        QVERIFY2(delayMs <= 40, qPrintable(QString::number(delayMs)));
+        QVERIFY2(delayMs >= 0 && delayMs <= 40, qPrintable(QString::number(delayMs)));
+    }
+
+    // A swell 60 dB further down stays under the detector's gate from start to end. Its frames are not
+    // read, so nothing is told of it, whether the octave counts or not.
+    void ASwellUnderTheGateTellsNothing_data() {
+        QTest::addColumn<double>("pitch");
+        QTest::addColumn<double>("snrDb");
+        QTest::newRow("G#5") << 80.0 << 99.0;
+        QTest::newRow("C6 in noise 15 dB") << 84.0 << 15.0;
+    }
+    void ASwellUnderTheGateTellsNothing() {
+        QFETCH(double, pitch);
+        QFETCH(double, snrDb);
+        std::vector<float> sound = Swell(pitch, 0.2, 0.05, snrDb);
+        for (float& sample : sound)
+            sample *= 0.001f;
+        for (const bool octaveMatters : {true, false})
+            QVERIFY2(Listen(sound, octaveMatters).empty(),
+                     octaveMatters ? "the octave counts" : "the octave does not count");
     }
 };
 
